The practice form shows five ranks for each chosen club, but the player has to compare the two columns by eye. Nothing says that 1 is the best rank or how many clubs were ranked. Please make the comparison readable: the better figure of each pair should stand out, a line below should say which club leads and in how many rankings, and hovering over a figure should explain its scale. The figures must also be truthful. After a switch to a roster list with fewer than two clubs, the ranks of the earlier list stay on screen, where "N/A" belongs.

The form keeps one rank label per side and kind in rankLabels_, and showRanks is the function that fills them for the side whose club box has changed. It reads the box's index, looks that index up in ranks_, and writes either the number or "N/A". It knows only its own side, so nothing relates the home figures to the away figures, although the player looks at them mainly to judge the pairing.

The same function has a plain fault. When the index is negative or lies beyond ranks_, it returns before it touches any label. Its own comment says that this covers an empty ranks_, as after a list with fewer than two clubs. Returning is safe for the vector access, but the labels keep whatever they showed before, so the form displays ranks for clubs that are no longer on offer.

Take a concrete case. The home club has Overall rank 3 in the first list, and the player then picks a list that holds a single club. The home box has index 0 and ranks_ has size 0, so the bounds check is true and the function returns at once. The label still reads 3 beside a club that has no rank at all. With the new code the same state gives no ranks for that side, so the label reads "N/A" and its tool tip is empty.

I therefore want showRanks to treat having no ranks as a state to display, not as a reason to stop. A small lambda, ranksOf, returns a pointer to the ranks of a side's club, or null when there is no choice, when ranks_ does not reach that far, or when the entry holds no ranks. All three cases then take the same "N/A" path. The early return on ready_ stays, because acting on half-filled boxes is a different matter.

For the comparison, the direction has to be right. RankKind's description in PracticeSetup.h says that each rank runs from 1, the best, to the number of clubs, and rankClubs already turns defence around so that the better defence gets the better rank. A lower number is therefore better in all five rows, and a single less-than serves them all without a special case for defence.

A change on one side can alter the emphasis on the other. If the home club changes from rank 3 to rank 9 in a row where the away club has 5, the away figure becomes the better one, even though its text is unchanged. For this reason markLeads goes over the labels of both sides each time and sets the style in either case, with an empty style sheet for a figure that does not lead. Styling only the side that changed would leave old bold figures behind.

As a full example, suppose the home club's ranks are 3, 7, 1, 5 and 2 in the order of the headings, and the away club's are 1, 9, 4, 2 and 6. Today the form shows these ten numbers in the same plain weight. With the new code the away club is bold for Overall and Defence, and the home club is bold for Crumbs, Marking and Disposal. The line below names the home club first and says that it leads in 3 of 5 rankings.

The summary needs a rule for ties. Two different clubs of one list never share a rank, because rankClubs breaks equal averages by list order, so each row has exactly one leader. With five rows the totals cannot be equal, and the code can simply take the side with more leads. I put a static_assert on kRankKinds being odd next to that function, so that a sixth kind of rank would stop the build until somebody decides what a tie should say.

Equal ranks do occur when both boxes hold the same club, and the random buttons probably make that easy to reach. In that case both pointers refer to the same entry of ranks_, no figure is less than its counterpart, and nothing is bold. The summary then says that the same club is on both sides. If only one side has ranks, the known figures are still shown, but none is emphasised and the line says there are no rankings to compare.

The tool tip answers the question of scale. A rank of 3 means something different among four clubs than among eighteen, so the tip gives the rank and the number of ranked clubs, and says that 1 is the best. I count the entries of ranks_ that hold a value instead of using its size, because practiceRankings gives a club with unreadable files no place in the ranking. With eighteen clubs of which one cannot be read, the tip says 17.

I considered drawing the comparison as a new table in place of the two boxes. That would discard labels that already have fixed object names in kRankNames, and other code such as tests may well look them up by those names. Keeping the labels and their text format means that a visible number is still exactly what QString::number gives, and the emphasis lives only in the style. The bold style uses the same style sheet text that the "Home Team" and "Away Team" captions have.

The summary label is created in buildTeams, below both ranking boxes and across all four grid columns. It has an object name, and showRanks finds it by that name, so the class declaration needs no new member. The lookup is safe because showRanks does nothing until ready_ is true, and getTeams probably sets that only after the controls exist. The label wraps its text, so that two long club names do not force the whole form wider.

The order of calls within a reload also deserves a check. Setting the away box after ready_ becomes true can send a signal, so showRanks may run before getTeams calls it directly. That is harmless, because each run works out the whole comparison from the current indices, and getTeams then calls showRanks for both sides. The comment above getTeams should say why those calls matter for a short list too.

A test should pin the stale case first: load a list with ranked clubs, switch to a list with one club, and expect "N/A" in all ten labels and no bold style. It should then choose two clubs with known ranks and check which labels are bold, along with the summary text. Changing only the home club should move the emphasis on the away side, and choosing the same club twice should leave no label bold. One list with an unreadable club would cover the count in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the practice form, fills its boxes from the game folder and turns the choices into a
  * match. Choosing a roster list reloads clubs_ and ranks_, and one index serves both vectors and
- * both club boxes. While the boxes are being refilled ready_ is false, which keeps their change
+ * both club boxes. A change in either box compares the two clubs' ranks again, since the better rank
+ * of each kind stands in bold and a line below says who leads.
+ * While the boxes are being refilled ready_ is false, which keeps their change
  * signals from acting on half-filled data. Begin reads the controls, checks them, sets the match
  * up, hides the form and runs the lineup opener, whose callbacks either go on to the match opener
  * or bring the form back.
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/FileNames.h"
 #include "data/Random.h"
@@ -64,6 +67,40 @@
     {"lblT1OverallRank", "lblT1CrumbsRank", "lblT1MarkRank", "lblT1DefenceRank", "lblT1DisposalRank"},
     {"lblT2OverallRank", "lblT2CrumbsRank", "lblT2MarkRank", "lblT2DefenceRank", "lblT2DisposalRank"},
 }};
+// The line under both ranking boxes; showRanks finds it by this name.
+constexpr const char* kRankSummaryName = "lblRankSummary";
+
+// The ranks of the club chosen on each side, home first; null for a side that has none to show.
+using ChosenRanks = std::array<const ClubRanks*, 2>;
+
+// Puts the better rank of each row in bold and returns how many rows each side leads. Rank 1 is the
+// best, so the lower number wins. Every label is set either way, which clears the marks of an
+// earlier pair. Without ranks on both sides, or with one club on both, no row has a leader.
+std::array<int, 2> markLeads(const std::array<std::array<QLabel*, kRankKinds>, 2>& labels, const ChosenRanks& chosen) {
+    const bool comparable = chosen[0] && chosen[1];
+    std::array<int, 2> leads{};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        for (std::size_t rk = 0; rk < labels[k].size(); ++rk) {
+            const bool better = comparable && (*chosen[k])[rk] < (*chosen[1 - k])[rk];
+            labels[k][rk]->setStyleSheet(better ? "font-weight: bold;" : "");
+            if (better) ++leads[k];
+        }
+    }
+    return leads;
+}
+
+// Two different clubs of a list never share a rank, so one of them leads each row, and an odd
+// number of rows cannot be split evenly between them.
+static_assert(kRankKinds % 2 == 1, "an even number of ranks can end level, which needs a text of its own");
+
+QString rankSummary(const ChosenRanks& chosen, const std::array<QString, 2>& clubs, const std::array<int, 2>& leads) {
+    if (!chosen[0] || !chosen[1]) return "No rankings to compare";
+    // The same entry of ranks_ means the same club in both boxes.
+    if (chosen[0] == chosen[1]) return "The same club is on both sides";
+    const std::size_t leader = leads[0] > leads[1] ? 0 : 1;
+    return QString("%1 lead %2 in %3 of %4 rankings")
+        .arg(clubs[leader], clubs[1 - leader], QString::number(leads[leader]), QString::number(kRankKinds));
+}
 
 }  // namespace
 
@@ -163,6 +200,13 @@
         connect(cmbTeam_[k], &QComboBox::currentIndexChanged, this, [this, side] { showRanks(side); });
         connect(rnd, &QPushButton::clicked, this, [this, side] { chooseRandom(side); });
     }
+    // Below both ranking boxes and across all four columns. It wraps, so that long club names do not
+    // widen the form.
+    auto* summary = new QLabel(teams);
+    summary->setObjectName(kRankSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    teamGrid->addWidget(summary, 4, 0, 1, 4);
     return teams;
 }
 
@@ -218,7 +262,8 @@
 // Reloads everything that depends on the chosen list. Both boxes are filled in the order of
 // clubs_, which is what lets the other methods use a box's index directly on clubs_ and ranks_.
 // Fewer than two clubs bring a warning and leave ranks_ empty; a single club is still offered as
-// the home side, while the away box has no choice.
+// the home side, while the away box has no choice. showRanks runs for both sides all the same, so
+// the figures of the list chosen before do not stay on show.
 void PracticeForm::getTeams() {
     ready_ = false;
     for (QComboBox* c : cmbTeam_) c->clear();
@@ -253,19 +298,38 @@
     cmbSettings_->setCurrentIndex(original >= 0 ? original : (names.empty() ? -1 : 0));
 }
 
-// Shows the ranks of the club chosen on one side. The bounds check also covers an empty ranks_, as
-// after a list with fewer than two clubs. A club whose entry holds no ranks gets "N/A" in each
+// Shows the ranks of the club chosen on one side, then compares both sides again, since a new club
+// here can change which figure is the better one over there. A side without ranks gets "N/A" in each
 // row.
 void PracticeForm::showRanks(int side) {
     if (!ready_) return;
+    // Null without a choice, for a club whose entry holds no ranks, and for an empty ranks_, as after
+    // a list with fewer than two clubs.
+    auto ranksOf = [this](std::size_t s) -> const ClubRanks* {
+        const int index = cmbTeam_[s]->currentIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= ranks_.size()) return nullptr;
+        const auto& ranks = ranks_[static_cast<std::size_t>(index)];
+        return ranks ? &*ranks : nullptr;
+    };
+    const ChosenRanks chosen = {ranksOf(0), ranksOf(1)};
+    // Only clubs that could be read take a place in the ranking, so only they count for its length.
+    const auto ranked = std::count_if(ranks_.begin(), ranks_.end(), [](const auto& r) { return r.has_value(); });
     const auto k = static_cast<std::size_t>(side);
-    const int index = cmbTeam_[k]->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= ranks_.size()) return;
-    const auto& ranks = ranks_[static_cast<std::size_t>(index)];
     for (int r = 0; r < kRankKinds; ++r) {
         const auto rk = static_cast<std::size_t>(r);
-        rankLabels_[k][rk]->setText(ranks ? QString::number((*ranks)[rk]) : QString("N/A"));
-    }
+        QLabel* value = rankLabels_[k][rk];
+        if (chosen[k]) {
+            const int rank = (*chosen[k])[rk];
+            value->setText(QString::number(rank));
+            value->setToolTip(QString("Rank %1 of %2, where 1 is the best").arg(rank).arg(ranked));
+        } else {
+            value->setText("N/A");
+            value->setToolTip(QString());
+        }
+    }
+    const std::array<int, 2> leads = markLeads(rankLabels_, chosen);
+    const std::array<QString, 2> clubs = {cmbTeam_[0]->currentText(), cmbTeam_[1]->currentText()};
+    findChild<QLabel*>(kRankSummaryName)->setText(rankSummary(chosen, clubs, leads));
 }
 
 void PracticeForm::chooseRandom(int side) {
